SelectPlatePanelCoefficient accepts a column depth of zero or below whenever the panel side is the plate's overhang past the column. With Dd = 0 and Bd = 500 the overhang comes out as 250, half the plate, and the panel is reported as Defined although there is no column face to measure from. The plate check then works with a coefficient for a panel that does not exist. An overhang measured from a zero or negative column depth should give a side of 0 and leave the panel undefined. Results for positive column depths must stay as they are.

Most patterns in SelectPlatePanelCoefficient take at least one panel side as the plate's overhang, written as (Bx - Dx) / 2.0f or (By - Dy) / 2.0f. The subtraction only makes sense when the depth is a real, positive size. Nothing tests that today, because Panel looks at the finished sides and not at the sizes they come from.

Panel sets Defined when lx and ly are both positive and finite. That catches a plate no larger than the column, since the difference is then zero or negative. It cannot catch a missing column depth, because subtracting zero from the plate size leaves a perfectly good positive number. A negative depth is worse, as it makes the overhang larger than half the plate.

Take Typ2 with Dd = 0, Do = 150 and Bd = 500. Under the present lines the panel is Cantilever(150, 250): both sides are positive and finite, so Defined is true, and the cantilever carries its β of 1. With Dd = -300 the reach becomes 400, which is more than the 250 from the plate's centre to its edge. Neither answer describes a panel that could be built, yet the caller has no way to tell.

The gap is also uneven between sizes. In Typ2, Typ3, Typ2_2 and Typ3_1 a zero Dy is used directly as a panel side, or as half of one, so Panel already rejects it. The same zero in Dx passes, because Dx enters only through the difference. In Typ4_1 and Typ4_2 both depths enter only through differences, so either one can be missing without notice.

I want one place that knows how an overhang is measured, so I put the rule into a small helper, Overhang, which takes the plate size and the column depth. For a depth of zero or less it returns 0, and otherwise it returns the same half difference as before. Panel already reads a zero side as undefined, so the result follows the existing route. It also fits the contract in the header, which says Defined is false when a panel side is zero or negative.

The obvious alternative is a check at the top of SelectPlatePanelCoefficient that rejects any non-positive size. That would be wrong here, because patterns do not use all sizes. Typ1 needs no plate size at all, and Typ7 is legitimately asked for with Bd and Bo equal to 0. A blanket check would turn those valid panels into undefined ones. Passing an extra validity flag into TwoSide, ThreeSide and Cantilever would work, but it would give Defined a second source beside the sides.

I take both overhangs once, next to Dx, Dy, Bx and By, and let the cases name overhangX and overhangY. Computing them for a pattern that uses neither is harmless, because the helper only does arithmetic and its result is then ignored. It also removes the repeated difference from the switch, so a later pattern is less likely to bring the unchecked form back. Typ2_1 keeps By / 2.0f as its second side, since that side is half the plate and not an overhang.

For positive depths the arithmetic is unchanged. Bx = 500 and Dx = 300 still give 100, in single precision and with the same order of operations. A plate smaller than the column must keep its negative side as well: Bx = 200 and Dx = 300 give -50 both before and after, and the panel is undefined in both cases. I therefore do not clamp the difference at zero, because Lx and Ly are readable by callers and there is no reason to alter them there.

The comparison in the helper is depth <= 0 rather than a negated depth > 0. A NaN depth fails the first test, goes through the subtraction and arrives in Panel as NaN, where it is rejected just as it is now. Infinite sizes need nothing new either. A depth of minus infinity used to give an infinite side and now gives 0, and the panel is undefined in both cases.

Typ5 deserves a separate look because it makes two readings. Both use the x overhang, so a zero Dx now leaves both undefined, and the TwoSide reading is returned because it is tested first. With a zero Dy and an otherwise sensible plate, the TwoSide reading is defined today, while the ThreeSide reading has Dy itself as a side and is the undefined one that comes back. In future the TwoSide reading is undefined already and is returned instead, so the outcome is still undefined but the code string differs.

What a caller notices is therefore limited to the bad-depth cases: Defined becomes false where it was true, and the affected Lx or Ly reads 0 instead of an inflated overhang. The code string of an undefined three-side panel may also change, since it probably depends on which side is longer. The caller in base_plate_check.cpp presumably treats an undefined panel the way it does for a plate that is too small, but that still has to be checked.

A test should pin Typ2 with Dd = 0 and Bd = 500 as undefined with Ly equal to 0, and the same with a negative Dd. Typ4_1 needs a zero in each depth separately, because there each depth reaches the panel through its own overhang. Typ5 with a zero Do should stay undefined. Beside these, Typ2 with Bd = 500 and Dd = 300 should still give Ly = 100, and Typ7 with both plate sizes at 0 should stay defined, so that the rule is not later widened to sizes a pattern does not use.

@@ -2,8 +2,10 @@
  * Builds the β tables of the base-plate panels and picks, by column-base pattern, the panel whose
  * coefficient the compression-side plate check uses. BuildPlateCoefficientTables fills each row's
  * λ from its index and its β from the constant lists. SelectPlatePanelCoefficient turns the column
- * and plate sizes into panel sides. TwoSide and ThreeSide form and cap λ, and RatioRowIndex turns
- * λ into the row that Lookup reads. Cantilever panels take β = 1 without a table.
+ * and plate sizes into panel sides, and Overhang measures how far the plate reaches past the column.
+ * A side that is not positive leaves the panel undefined, and so does an overhang that has no column
+ * depth to be measured from. TwoSide and ThreeSide form and cap λ, and RatioRowIndex turns λ into
+ * the row that Lookup reads. Cantilever panels take β = 1 without a table.
  */
 #include "prg/calc/plate_coefficients.h"
 
@@ -42,13 +44,27 @@
     return true;
 }
 
+// The plate's reach beyond the column on one side, from the plate size and the column depth of the
+// same direction. Example: plate = 500, depth = 300 gives 100.
+float Overhang(float plate, float depth)
+{
+    // Without a positive depth there is no column face to measure from. The difference would still
+    // be positive (half the plate for a zero depth, more for a negative one) and pass for a real
+    // side, so the overhang is 0 and Panel leaves the panel undefined.
+    if (depth <= 0)
+        return 0.0f;
+    // Zero or negative when the plate is not larger than the column; Panel rejects that too.
+    return (plate - depth) / 2.0f;
+}
+
 PlatePanelCoefficient Panel(float lx, float ly)
 {
     PlatePanelCoefficient p;
     p.Set = true;
     p.Lx = lx;
     p.Ly = ly;
-    // Finite positive sides only; a zero side would divide by zero below.
+    // Finite positive sides only; a zero side would divide by zero below. Overhang also gives a zero
+    // side when the column depth is missing.
     p.Defined = lx > 0 && ly > 0 && std::isfinite(lx) && std::isfinite(ly);
     return p;
 }
@@ -124,22 +140,30 @@
 {
     // Sizes named for the x direction: Dx = Dd, Dy = Do, Bx = Bd, By = Bo.
     const float Dx = Dd, Dy = Do, Bx = Bd, By = Bo;
+    // Taken once for all patterns. Those that use neither overhang (Typ1 and Typ7) do not depend on
+    // the plate sizes, which may then be 0.
+    const float overhangX = Overhang(Bx, Dx);
+    const float overhangY = Overhang(By, Dy);
     switch (columnType) {
     // The panel between the column's half sides: lx = Dx/2, ly = Dy/2.
     case pattern::Typ1: return ThreeSide(tables, Dx / 2.0f, Dy / 2.0f);
     case pattern::Typ2:
     // The cantilever spans the column depth Dy, and its reach is the plate's overhang beyond the
-    // column. Example: Bx = 500, Dx = 300 gives Ly = 100.
-    case pattern::Typ3: return Cantilever(Dy, (Bx - Dx) / 2.0f);
-    case pattern::Typ2_1: return TwoSide(tables, (Bx - Dx) / 2.0f, By / 2.0f);
-    case pattern::Typ2_2: return ThreeSide(tables, Dy / 2.0f, (Bx - Dx) / 2.0f);
-    case pattern::Typ3_1: return ThreeSide(tables, Dy, (Bx - Dx) / 2.0f);
+    // column. Example: Bx = 500, Dx = 300 gives Ly = 100, while Dx = 0 gives Ly = 0 and an undefined
+    // panel.
+    case pattern::Typ3: return Cantilever(Dy, overhangX);
+    // The second side is half the plate, not an overhang, so Dy plays no part here.
+    case pattern::Typ2_1: return TwoSide(tables, overhangX, By / 2.0f);
+    case pattern::Typ2_2: return ThreeSide(tables, Dy / 2.0f, overhangX);
+    case pattern::Typ3_1: return ThreeSide(tables, Dy, overhangX);
+    // The corner panel lies outside the column in both directions, so it needs both depths.
     case pattern::Typ4_1:
-    case pattern::Typ4_2: return TwoSide(tables, (Bx - Dx) / 2.0f, (By - Dy) / 2.0f);
+    case pattern::Typ4_2: return TwoSide(tables, overhangX, overhangY);
     case pattern::Typ5: {
-        // Read both ways and keep the larger coefficient; the second reading wins a tie.
-        const PlatePanelCoefficient first = TwoSide(tables, (Bx - Dx) / 2.0f, (By - Dy) / 2.0f);
-        const PlatePanelCoefficient second = ThreeSide(tables, Dy, (Bx - Dx) / 2.0f);
+        // Read both ways and keep the larger coefficient; the second reading wins a tie. Both
+        // readings use the x overhang, so a missing Dx leaves both undefined.
+        const PlatePanelCoefficient first = TwoSide(tables, overhangX, overhangY);
+        const PlatePanelCoefficient second = ThreeSide(tables, Dy, overhangX);
         // An undefined reading is returned before any β comparison, the TwoSide one first, so a
         // panel with no β is never compared against one that has a β.
         if (!first.Defined)
